The shell view gives named commands to modified Left and to Home, but Right has one only when pressed without modifiers, and End has none. A shell handler therefore cannot react to those keys, and sending the matching rightward or end-of-line and end-of-document commands to the view moves nothing. Right and End should offer the counterparts of the Left and Home commands, selecting variants included, and the view should perform them.

commandForKeyEvent() treats the two horizontal directions differently. Left has names for word moves and for moves that extend the selection, while Right returns a name only when mods is empty. The comment above that return states the consequence: the command handler does not see a modified Right. Home has line and document names, each with a selecting variant, but End has no case and reaches default, which returns an empty text. The same gap exists in performCommand(): it has branches for moving to the document start with and without a selection, but the only rightward branch is the one for moveRight:.

Shift+Right shows the first half. Today mods is Qt::ShiftModifier, so the result is an empty QString. With the new lines it is moveRightAndModifySelection:, just as Shift+Left gives moveLeftAndModifySelection:. For the second half, take a block "print" at the start of the document with the caret at position 2. Sending moveToEndOfLine: matches no branch today, so the caret stays at 2. With the new branch it moves to 5, the end of the block.

For Right I use the order command or control first, then option, then plain, with shift choosing the selecting variant in each. The rightward moves already exist in the base text view as moveWordRight(), moveToRightEndOfLine() and their selecting forms, so the new branches only call them. For End I reuse the moveTo helper with QTextCursor::EndOfBlock and QTextCursor::End, because the branches for the document start use that helper with QTextCursor::Start. The base view also declares moveToEndOfDocument(), but using it only for the end would make the pair differ in style for no gain. The paragraph names share the line branches, since EndOfBlock is the end of the paragraph even when the block wraps over several visual lines.

Up and Down keep their present rule, because the base view declares no selecting or word variants for them that a name could stand for. The comment about modified arrows therefore has to shrink to those two keys and move next to Up. One small side effect is that a modifier outside the four tested ones, such as Qt::GroupSwitchModifier, no longer suppresses the name for Right; it gives moveRight:. I accept that, since such a modifier changes nothing about the move. What a caller notices is that its handler is now asked about modified Right and about End. A handler that declines names it does not know should leave these keys to the base editor, but I still have to check that the shell controller's handler does so.

A test should pin down the name for Right under no modifier, Shift, Alt, Control and Meta, and for End with and without Control and Shift. It should also send the new commands through doCommandBySelector() and compare caret and anchor: a selecting move keeps the anchor, a plain one drops the selection. A document with two blocks separates the end of the line from the end of the document.

@@ -74,10 +74,16 @@
                          : QStringLiteral("moveWordLeft:");
         return shift ? QStringLiteral("moveLeftAndModifySelection:") : QStringLiteral("moveLeft:");
     case Qt::Key_Right:
-        // Unlike Left, a modified Right, Up or Down has no name here, Shift included, so the
+        if (command || control)
+            return shift ? QStringLiteral("moveToRightEndOfLineAndModifySelection:")
+                         : QStringLiteral("moveToRightEndOfLine:");
+        if (option)
+            return shift ? QStringLiteral("moveWordRightAndModifySelection:")
+                         : QStringLiteral("moveWordRight:");
+        return shift ? QStringLiteral("moveRightAndModifySelection:") : QStringLiteral("moveRight:");
+    case Qt::Key_Up:
+        // Unlike Left and Right, a modified Up or Down has no name here, Shift included, so the
         // command handler does not see it.
-        return mods ? QString() : QStringLiteral("moveRight:");
-    case Qt::Key_Up:
         return mods ? QString() : QStringLiteral("moveUp:");
     case Qt::Key_Down:
         return mods ? QString() : QStringLiteral("moveDown:");
@@ -87,6 +93,12 @@
                          : QStringLiteral("moveToBeginningOfDocument:");
         return shift ? QStringLiteral("moveToBeginningOfLineAndModifySelection:")
                      : QStringLiteral("moveToBeginningOfLine:");
+    case Qt::Key_End:
+        if (command)
+            return shift ? QStringLiteral("moveToEndOfDocumentAndModifySelection:")
+                         : QStringLiteral("moveToEndOfDocument:");
+        return shift ? QStringLiteral("moveToEndOfLineAndModifySelection:")
+                     : QStringLiteral("moveToEndOfLine:");
     default:
         return {};
     }
@@ -268,6 +280,26 @@
         moveTo(QTextCursor::Start, true);
     } else if (command == QLatin1String("moveRight:")) {
         moveRight();
+    } else if (command == QLatin1String("moveRightAndModifySelection:")) {
+        moveRightAndModifySelection();
+    } else if (command == QLatin1String("moveWordRight:")) {
+        moveWordRight();
+    } else if (command == QLatin1String("moveWordRightAndModifySelection:")) {
+        moveWordRightAndModifySelection();
+    } else if (command == QLatin1String("moveToRightEndOfLine:")) {
+        moveToRightEndOfLine();
+    } else if (command == QLatin1String("moveToRightEndOfLineAndModifySelection:")) {
+        moveToRightEndOfLineAndModifySelection();
+    } else if (command == QLatin1String("moveToEndOfLine:") ||
+               command == QLatin1String("moveToEndOfParagraph:")) {
+        moveTo(QTextCursor::EndOfBlock, false);
+    } else if (command == QLatin1String("moveToEndOfLineAndModifySelection:") ||
+               command == QLatin1String("moveToEndOfParagraphAndModifySelection:")) {
+        moveTo(QTextCursor::EndOfBlock, true);
+    } else if (command == QLatin1String("moveToEndOfDocument:")) {
+        moveTo(QTextCursor::End, false);
+    } else if (command == QLatin1String("moveToEndOfDocumentAndModifySelection:")) {
+        moveTo(QTextCursor::End, true);
     } else if (command == QLatin1String("moveUp:")) {
         moveUp();
     } else if (command == QLatin1String("moveDown:")) {
